When CompareToolbar reports a region, the line gives only the count of differing pixels and two mean colours. A picture drawn one pixel off can have the same mean colour as the reference, so the line does not show whether the picture is wrong or only misplaced. Each reported line should also say where in the form the differing pixels lie. If the captured region matches the drawing when offset by up to three pixels horizontally and vertically, the line should give that offset. Which regions are reported, their order, and the existing start of each line must stay the same.

CompareToolbar walks the regions, counts differing pixels inside each clipped rectangle and accumulates a mean colour for both pictures. Its report line holds the region name, the two counts and the two means. That is enough to fail a test, but it says little about the cause, and the person reading the failure has to open the pictures and compare them by eye.

The mean colours are the weakest part of the line, because a mean does not depend on position. If a glyph lands one pixel to the right, the same pixels contribute to the sum, so the two means come out equal or nearly equal. The cause of such a failure is probably a wrong origin, for example a border that is counted twice, and that is quite different from a button showing the wrong image. The report gives both cases the same form.

A concrete case shows this. SpeedButton4 lies at (2, 0) and measures 25 by 25 pixels. Suppose the reference is white everywhere except for a black column at x = 10, and the capture is white with its black column at x = 11. Two columns of 25 pixels differ, so 575 of 625 pixels match, which is 92% and below kMatchingShare. The present line reads "SpeedButton4: 50 of 625 pixels differ (captured #F5F5F5, drawn #F5F5F5)". The two colours are identical, and nothing points to a displacement.

With the new report the same input keeps that text and continues with ", from (10, 0) to (11, 24), matches displaced by (1, 0)". The box shows a narrow strip over the full height, and the displacement says that the captured picture lies one pixel right of the drawing. That directs the reader to the origin of the capture and away from the glyph.

The second case is a real change of content. Let the reference be plain #F0F0F0 and the capture the same, except for a black square of 10 by 10 pixels whose top-left pixel is (8, 8). Today the line says that 100 of 625 pixels differ, with the means #CACACA and #F0F0F0. The new line adds ", from (8, 8) to (17, 17)" and stops there. No offset of up to three pixels moves the square out of the region, so at least 100 pixels differ at every offset and no displacement is named.

To test offsets I need the pixel loop more than once, so it moves out of CompareToolbar into CompareRegion, which takes dx and dy. The results go into a Comparison value that holds the counts, the means and the outermost differing pixels. I could instead keep the loop where it is and write a second, smaller loop for the offsets. Then the clipping and the matching rule would exist twice and could drift apart, and a displacement might be judged by a different standard from the one that made the region fail.

The clipping needs care once an offset is involved. The rectangle is in form coordinates and indexes the reference, while the captured pixel is read at (x + dx, y + dy). The right limit is therefore the smallest of the rectangle's right edge, the reference width, and the visible and captured widths reduced by dx. The left limit becomes the larger of the rectangle's left edge and -dx, so that a negative offset never reads before the first column. The vertical limits follow the same rule. With dx and dy at 0 the right and bottom limits are the present ones, and the left and top limits equal the rectangle's own, because the designed positions are not negative.

The condition for reporting must not move. Today a region is reported when total is above 0 and total - differing is less than kMatchingShare * total. Matches states the opposite with the same arithmetic, total - differing >= kMatchingShare * total. For an empty region this is 0 >= 0, which is true, so a region beyond the visible size still goes unreported without a separate check. The boundary in the existing comment also holds, with 388 of 400 passing and 387 failing.

An empty overlap needs a guard in the offset search, because Matches accepts it. Image1 starts at y = 16, and if the window shows only 18 rows, two rows of it can be compared in place. Reading two rows further down then leaves no pixels at all, and that would count as a match. I require an offset to leave at least half as many pixels as the comparison in place. This also keeps the division for the differing share away from zero, since a reported region always has a total of at least 1.

Several offsets can match at once, so there must be a rule for choosing. In the column example every offset with dx = 1 gives a perfect match, whatever dy is, because the column runs through the whole height. I take the offset with the smallest share of differing pixels and, among equals, the one with the smallest sum of horizontal and vertical distance, which gives (1, 0) here. Taking the first match found would give (1, -3), which is misleading. A plain area can still match at more than one offset, so the result is a hint to the reader and does not influence whether the region is reported.

Three pixels is enough reach for a border or a frame that is off by one or two, and it stays small against buttons that are 23 or 25 pixels wide. A larger reach would increase the chance that Image1, which is only 9 by 9, matches by coincidence. The search makes 49 comparisons, but it runs only for a region that has already failed. A matching region causes no extra work, and even the 83 by 25 pixels of ToolBar1 are cheap to repeat that often.

The callers mostly expect an empty string, and that result stays the same for matching pictures. The picture tools test also passes the report through DifferingRegions, which probably takes the name in front of the colon on each line. For that reason I keep one line per region, leave the start of the line as it is, append the new text after the closing parenthesis and use no further colon. The header promises a line with counts and mean colours, and that remains true.

A test for this should draw the toolbar at its start, build a capture with the picture moved by one pixel, and check that a reported region names the displacement with the right sign. A second one should put a different image on a button and check that the line gives a box inside that button. A third should use a visible size that cuts Image1 down to two rows, to pin down that an offset without any overlap is never named. The existing checks on the region names cover the part that must not change.

@@ -3,8 +3,9 @@
  * region. ToolbarAtStart and ShowImage set up form states, and PaintToolbar renders a form into an
  * opaque image of the form's design size. CompareToolbar walks the fixed list from ToolbarRegions,
  * clips each rectangle to the visible size and to both images, and reports every region whose
- * share of close pixels falls below the threshold. ComponentRect resolves a component's position
- * through its chain of parents.
+ * share of close pixels falls below the threshold, with the box the differing pixels lie in and,
+ * where a small offset makes the region match, that displacement. ComponentRect resolves a
+ * component's position through its chain of parents.
  */
 #include "tests/containers/toolbar_reference.h"
 
@@ -21,6 +22,8 @@
 // pixels match. A disabled glyph or another picture changes far more of a button than that.
 constexpr int kChannelTolerance = 24;
 constexpr double kMatchingShare = 0.97;
+// How many pixels, horizontally and vertically, a differing region is tried away from its place.
+constexpr int kShiftReach = 3;
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
@@ -55,6 +58,29 @@
     std::string Text() const { return count == 0 ? "-" : Hex(r / count, g / count, b / count); }
 };
 
+// The pixels of one region, captured against drawn.
+struct Comparison {
+    int total = 0, differing = 0;
+    Mean seen, drawn;
+    // The outermost differing pixels in form coordinates; meaningful once differing is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+        ++total;
+        seen.Add(a);
+        drawn.Add(b);
+        if (Close(a, b))
+            return;
+        left = differing == 0 ? x : std::min(left, x);
+        top = differing == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++differing;
+    }
+    // True for an empty region as well.
+    bool Matches() const { return total - differing >= kMatchingShare * total; }
+};
+
 RECT ComponentRect(const control::ToolbarForm& form, const control::Component& component) {
     RECT rect{component.design->left, component.design->top, component.design->left + component.design->width,
               component.design->top + component.design->height};
@@ -65,6 +91,47 @@
         OffsetRect(&rect, parent.left, parent.top);
     }
     return rect;
+}
+
+// Holds the captured pixel at (x + dx, y + dy) against the drawn one at (x, y), for every (x, y)
+// of rect where both exist and the captured one is visible.
+Comparison CompareRegion(const Image& captured, const Image& reference, const RECT& rect, SIZE visible, int dx,
+                         int dy) {
+    const int left = std::max<LONG>(rect.left, -dx);
+    const int top = std::max<LONG>(rect.top, -dy);
+    const int right = std::min<LONG>({rect.right, reference.width, visible.cx - dx, captured.width - dx});
+    const int bottom = std::min<LONG>({rect.bottom, reference.height, visible.cy - dy, captured.height - dy});
+    Comparison result;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            result.Add(x, y, captured.At(x + dx, y + dy), reference.At(x, y));
+    return result;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For a region that differs in place: the offset at which it matches best, the nearest one
+// among equals, or nothing when it matches at none.
+std::string DisplacementText(const Image& captured, const Image& reference, const RECT& rect, SIZE visible,
+                             int inPlaceTotal) {
+    double bestShare = 1;
+    int bestDistance = 0;
+    std::string text;
+    for (int dy = -kShiftReach; dy <= kShiftReach; ++dy)
+        for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+            const Comparison moved = CompareRegion(captured, reference, rect, visible, dx, dy);
+            // An offset that leaves less than half of the pixels to compare proves nothing.
+            if (moved.total * 2 < inPlaceTotal || !moved.Matches())
+                continue;
+            const double share = static_cast<double>(moved.differing) / moved.total;
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (share < bestShare || (share == bestShare && distance < bestDistance)) {
+                bestShare = share;
+                bestDistance = distance;
+                text = ", matches displaced by " + PointText(dx, dy);
+            }
+        }
+    return text;
 }
 
 }  // namespace
@@ -110,28 +177,18 @@
 std::string CompareToolbar(const Image& captured, const Image& reference, SIZE visible) {
     std::string differences;
     for (const ToolbarRegion& region : ToolbarRegions()) {
-        // Left and top are not clipped. A region lying wholly beyond the visible size gets an
-        // empty loop and a total of 0, so it is never reported.
-        const int right = std::min({region.rect.right, static_cast<LONG>(visible.cx), static_cast<LONG>(captured.width),
-                                    static_cast<LONG>(reference.width)});
-        const int bottom = std::min({region.rect.bottom, static_cast<LONG>(visible.cy),
-                                     static_cast<LONG>(captured.height), static_cast<LONG>(reference.height)});
-        int total = 0, differing = 0;
-        Mean seen, drawn;
-        for (int y = region.rect.top; y < bottom; ++y)
-            for (int x = region.rect.left; x < right; ++x) {
-                const std::uint32_t a = captured.At(x, y), b = reference.At(x, y);
-                ++total;
-                differing += Close(a, b) ? 0 : 1;
-                seen.Add(a);
-                drawn.Add(b);
-            }
+        // A region lying wholly beyond the visible size has a total of 0, so it matches and is
+        // never reported.
+        const Comparison found = CompareRegion(captured, reference, region.rect, visible, 0, 0);
         // A region is reported when its matching pixels fall below 97%: of 400 pixels, 388
         // matching passes, while 387 matching (13 differing) is reported. Each line starts with
         // the region name and a colon, in ToolbarRegions order.
-        if (total > 0 && total - differing < kMatchingShare * total)
-            differences += region.name + ": " + std::to_string(differing) + " of " + std::to_string(total) +
-                           " pixels differ (captured " + seen.Text() + ", drawn " + drawn.Text() + ")\n";
+        if (!found.Matches())
+            differences += region.name + ": " + std::to_string(found.differing) + " of " + std::to_string(found.total) +
+                           " pixels differ (captured " + found.seen.Text() + ", drawn " + found.drawn.Text() +
+                           "), from " + PointText(found.left, found.top) + " to " +
+                           PointText(found.right, found.bottom) +
+                           DisplacementText(captured, reference, region.rect, visible, found.total) + "\n";
     }
     return differences;
 }
